When sameBytes fails, the message dumps only the first 512 bytes of each string. If the strings first differ beyond that, the two dumps are identical and the reader learns nothing about the bytes that are wrong. Even within the first 512 bytes, the differing bytes have to be found by eye, and the offset is given in decimal while the dump rows are labelled in hex.

Make the failure message show the bytes around the first difference, mark the differing bytes, give the offset in hex as well, and tell whether a dump reaches the end of its string. Which strings compare equal must not change.

sameBytes finds the first differing offset correctly, but the dumps take no account of it. It passes expected.substr(0, 512) and actual.substr(0, 512) to dump, so the message always covers the same leading bytes, wherever the difference lies. The tests use this helper for whole tool outputs and for records read from disk images, where a mismatch beyond offset 511 is quite likely. In that case the message prints two equal dumps next to a statement that the bytes differ.

Take two 700-byte strings that differ only at offset 600. Today the message says "bytes differ from offset 600 (expected 700 bytes, got 700)" and then prints rows 0000 to 01f0 twice, with the same contents. The byte at 600 appears in neither dump. The reader also has to convert 600 to 0x258 to know which row would have held it, because the row labels are hex.

I want both dumps to start at a common offset derived from first. I round first down to its 16-byte row and go back 256 bytes, or to 0 when there are not more than 256 bytes before that row. The start therefore stays a multiple of 16, which matters because dump prints a row label only when i is a multiple of 16. For offset 600 the row starts at 592, so the dumps start at 336, which is 0x0150, and run to the end of the 700 bytes. The message then reads "bytes differ from offset 600, 0x0258", and the byte stands in row 0250 with a '>' before it.

Raising the 512-byte limit would be simpler, but it only moves the problem to a larger offset and makes the message longer to read. Passing a later substr to the present dump is not enough either, since the row labels would restart at 0000 and contradict the reported offset. So dump should receive the whole strings and the start offset, and index them with real offsets. It still shows at most 512 bytes of each string, and a difference at offset 271 or below still gives dumps that start at 0.

For the marking, dump needs the other string too. A byte is marked when the other string has a different byte at that offset or has already ended. I prefer marking every differing byte in the window to marking only the first, because the pattern tells a single wrong field from a shifted tail: after an inserted byte, most of the later bytes are marked. The '>' takes the place of the space before the byte, so the columns keep their alignment, and the message explains the mark.

Strings of different lengths need some care. With "ABC" expected and "AB" actual, first is 2, and today the rows are "0000: 41 42 43" and "0000: 41 42". They become "0000: 41 42>43 (end)" and "0000: 41 42 (end)". The shorter string has no byte to mark, so the closing "(end)" shows where it stops. A dump that stops because of the 512-byte limit closes with " ..." instead. Today the two cases look the same within a dump, and only the sizes in the message tell them apart.

The start can never lie beyond the end of either string, because it is at most first, and first is at most the shorter length. An empty string gives first equal to 0 and a dump that consists only of "(end)". The equality test and the success result stay as they are, so no comparison changes its outcome; only the failure text does. Whether any test matches that text literally still has to be checked, though callers probably only wrap the result in EXPECT_TRUE. The comment that promises the first 512 bytes becomes false and has to be reworded.

A test should read the message of a failed result. It should pin a difference beyond offset 512, where the marked byte must appear in its correctly labelled row, a difference near the start, where the dump begins at 0000, and a string that is a prefix of the other. Strings longer than the window should close with " ...".

@@ -2,7 +2,8 @@
  * Implements the shared test helpers that need no process control: a private temporary folder
  * removed with its contents, whole-file reading, existence checks that do not follow links, sorted
  * directory listings, hex-pair parsing, and byte comparisons whose failure message gives the first
- * differing offset and hex dumps of both strings' first 512 bytes.
+ * differing offset and hex dumps of up to 512 bytes of both strings around that offset, with the
+ * differing bytes marked.
  */
 #include "tests/testutil.h"
 
@@ -108,18 +109,36 @@
 
 namespace {
 
-std::string dump(const std::string& data) {
+constexpr std::size_t rowSize = 16;
+// The most bytes of one string that a failure message shows.
+constexpr std::size_t dumpSize = 512;
+
+// Where the dumps of two strings start that first differ at offset first: half a dump before the
+// row of that offset, or at 0 when there is less before it. Always the start of a row.
+std::size_t dumpStart(std::size_t first) {
+    const std::size_t row = first - first % rowSize;
+    return row > dumpSize / 2 ? row - dumpSize / 2 : 0;
+}
+
+// Dumps data from offset start, with '>' before each byte that differs from the one at the same
+// offset in other, or that lies past the end of other.
+std::string dump(const std::string& data, const std::string& other, std::size_t start) {
     std::string out;
     char cell[32];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i % 16 == 0) {
+    const std::size_t end = std::min(data.size(), start + dumpSize);
+    for (std::size_t i = start; i < end; ++i) {
+        if (i % rowSize == 0) {
             // Each 16-byte row starts on a new line with its offset in hex.
             std::snprintf(cell, sizeof cell, "\n%04zx:", i);
             out += cell;
         }
-        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned char>(data[i]));
+        const bool differs = i >= other.size() || data[i] != other[i];
+        std::snprintf(cell, sizeof cell, "%c%02X", differs ? '>' : ' ',
+                      static_cast<unsigned char>(data[i]));
         out += cell;
     }
+    // Tells a string that stops here from one that goes on after the dump.
+    out += end == data.size() ? " (end)" : " ...";
     return out;
 }
 
@@ -134,10 +153,15 @@
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
         ++first;
     }
+    // The offset is given in hex too, as the dumps label their rows in hex.
+    char hexOffset[32];
+    std::snprintf(hexOffset, sizeof hexOffset, "0x%04zx", first);
+    const std::size_t start = dumpStart(first);
     return ::testing::AssertionFailure()
-           << "bytes differ from offset " << first << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\nexpected:" << dump(expected.substr(0, 512))
-           << "\nactual:" << dump(actual.substr(0, 512));
+           << "bytes differ from offset " << first << ", " << hexOffset << " (expected "
+           << expected.size() << " bytes, got " << actual.size()
+           << "; > marks differing bytes)\nexpected:" << dump(expected, actual, start)
+           << "\nactual:" << dump(actual, expected, start);
 }
 
 } // namespace testutil
